In the criterion dialog, fields that share a presentation get a single entry in the combo box. The other fields cannot be picked for a new criterion, and opening an existing criterion on one of them leaves the combo box blank above its editor.

Every field that has an editor should have its own entry. Where fields share a presentation, each label should add what tells it apart: the kind of value in plain words when that is enough, the field name otherwise. Fields with a presentation of their own keep their current label and relative order.

The loss happens in `initialiserMap()`. It collects the fields in `parPresentation`, a `QHash` that goes from presentation to uuid, and then builds the combo box from the keys of that hash. A hash holds one value per key, so a second field with the same presentation replaces the uuid of the first. Both fields still go into `mChamps`, because that container is keyed by uuid. The dialog therefore knows both fields but offers only one of them.

The field manager does nothing to prevent this. It refuses a duplicate identifier or a duplicate field name, but it sets no such rule for presentations. Two fields called "Ville", one for the home address and one for the workplace, are perfectly legal in a fields file. The dialog has to cope with them.

Here is a first example. Take `dateEntree`, of type `FILTRAGE_DATE`, and `noteEntree`, of type `FILTRAGE_CHAINE`, both presented as "Entrée". The manager's map is a `QMap` on the field name, so `dateEntree` comes first and `noteEntree` overwrites it. Today the combo box has one item, "Entrée", whose data is the uuid of `noteEntree`, and nobody can start a criterion on the date.

The same loss shows in `setCritere()`. For a criterion on `dateEntree`, `findData()` looks for a uuid that no item carries and gives -1. The combo box goes blank, and the page only appears because `setCurrentWidget()` is called explicitly afterwards. The user then edits a criterion without seeing which field it belongs to.

Replacing the hash with a multi-valued one would give each field an item, but the two items would both read "Entrée" and the user would have to guess. The labels have to differ as well. I want the list to hold one entry per field, and the text to be settled once all the entries are known, since only then is it clear which presentations are shared.

For the distinguishing text, the field name is the safe choice, because it is the key of the manager's map and so differs from one field to the next. It is also a technical name that means little to a user. The kind of value reads much better: "Entrée (date)" and "Entrée (texte)" explain themselves. I therefore use the kind when it separates all the fields that share a presentation, and fall back on the field name for the whole group otherwise. Mixing the two within one group would look arbitrary.

The `Sorte` visitor already classifies a criterion, and `peutModifier()` already builds a model criterion from a field to learn the kind that field makes now. I move that step into a static function of `Sorte`, `duChamp()`, and use it in both places. It answers `Aucune` when the field makes no criterion, and `peutModifier()` refuses `Aucune`, so a field that makes no criterion still leads to false there. Every criterion overload in `Sorte` records a kind, so the comparison is otherwise the same.

With the new lines, the first example gives two items, "Entrée (date)" and "Entrée (texte)", in that order. For a second example, take `villeDomicile` and `villeTravail`, both `FILTRAGE_CHAINE` and both presented as "Ville". Their kind is "texte" twice, so the field names are used, and the items read "Ville (villeDomicile)" and "Ville (villeTravail)". Today that pair gives the single item "Ville", tied to `villeTravail`.

Order needs some care. The present sort compares presentations with `QString`'s `operator<`, and I keep that comparison on the bare presentations, before any label is completed. Sorting the completed labels instead could move a group relative to a neighbour whose presentation merely starts with the same word. Within a group, the entries are sorted by completed label, which is what the user reads. Those labels always differ inside a group, so the order is deterministic.

One visible consequence concerns the initial selection. If the first presentation in the list is a shared one, the dialog opens on the first label of that group, which may be a different field from the single one offered today. That follows directly from listing them all. When the first presentation belongs to one field only, the dialog opens on the same field as before.

The item data stays the uuid string, so whatever reads it back needs no change. The labels go through `tr()`, both the words for the kinds and the "%1 (%2)" pattern, so a translation can alter them. Because of that I compare the translated words rather than the enumerators: if a translation used the same word for two kinds, the group would fall back on field names. The two-argument form of `arg()` fills both markers in one pass, so a presentation that itself contains "%2" is not damaged.

One coincidence remains possible. A field whose own presentation is literally "Entrée (date)" could sit beside a completed label with the same text. Each would still have its own item and its own uuid, so both stay selectable, and I do not think the case justifies a further round of comparisons.

Several comments stop being true and have to follow. The opening description says that fields are listed by presentation and no more, the constructor places the sort in `initialiserMap()`, and `setCritere()` explains its explicit page change by the -1 index. I keep that explicit call for another reason: when the item is already current, `setCurrentIndex()` emits no signal, and the page should not depend on one.

A test should build a manager with `ajouterChamp()` and read the combo box. It should pin the two labels of a group told apart by kind, the two labels of a group that needs field names, and the unchanged text and order of fields with a presentation of their own. It should also call `setCritere()` for each field of a shared presentation and check that the current item carries that field's uuid. A group of three with two texts and one date is worth including, since all three must then show their field names.

@@ -1,7 +1,8 @@
 /*
  * A modal dialog where the user picks a field in a combo box and edits one criterion for it on a
  * stacked-widget page. The constructor keeps the fields whose filtering type has an editor and
- * lists them by presentation, with each field's uuid string as the item's data. The editor for a
+ * lists them by presentation; fields that share one get an item each, with labels that tell them
+ * apart by kind or by field name. An item's data is its field's uuid string. The editor for a
  * uuid is built only when first asked for, added to the stack and kept in mEditeurs. setCritere()
  * fills that editor, and critere() and accept() read whichever page is current. peutModifier()
  * uses the Sorte visitor to compare a criterion's kind with the kind its field now makes.
@@ -15,6 +16,9 @@
 #include <searchcore/gestionnairechampsrecherches.h>
 #include <searchcore/queryvisitor.h>
 
+#include <QtCore/QList>
+#include <QtCore/QString>
+#include <QtCore/QStringList>
 #include <QtCore/QUuid>
 
 #include <algorithm>
@@ -38,6 +42,13 @@
         Sorte sorte;
         critere.accept(sorte);
         return sorte.mValeur;
+    }
+
+    // The kind of the criteria the field makes now; Aucune when it makes none.
+    static Valeur duChamp(const FieldDescriptor &champ)
+    {
+        const std::unique_ptr<CritereRecherche> modele(champ.critereRecherche());
+        return modele ? de(*modele) : Aucune;
     }
 
     using QueryVisitor::visit;
@@ -54,6 +65,77 @@
     // Stays Aucune unless a visit overload sets it.
     Valeur mValeur = Aucune;
 };
+
+// A field's item for the combo box, before it is added.
+struct Entree
+{
+    const FieldDescriptor *champ;
+    // The field's key in the manager's map, so no two entries have the same one.
+    QString nom;
+    // The field's presentation, which distinguer() completes when other entries share it.
+    QString libelle;
+};
+
+// The word a label uses for a kind; empty for the kinds that no field makes.
+QString nomSorte(Sorte::Valeur sorte)
+{
+    switch (sorte) {
+    case Sorte::Booleen:
+        return DialogAjoutModificationCritereRecherche::tr("oui/non");
+    case Sorte::Chaine:
+        return DialogAjoutModificationCritereRecherche::tr("texte");
+    case Sorte::Enumeration:
+        return DialogAjoutModificationCritereRecherche::tr("liste");
+    case Sorte::Entier:
+        return DialogAjoutModificationCritereRecherche::tr("nombre");
+    case Sorte::Date:
+        return DialogAjoutModificationCritereRecherche::tr("date");
+    case Sorte::Heure:
+        return DialogAjoutModificationCritereRecherche::tr("heure");
+    case Sorte::Aucune:
+    case Sorte::Groupe:
+        break;
+    }
+    return QString();
+}
+
+// Completes the labels of the entries in [debut, fin), which share a presentation: with their
+// kinds when these all differ, otherwise with their field names. Then sorts them by label.
+void distinguer(QList<Entree>::iterator debut, QList<Entree>::iterator fin)
+{
+    QStringList sortes;
+    bool parSorte = true;
+    for (auto it = debut; it != fin; ++it) {
+        // The words are compared, not the kinds: a translation may use one word for two kinds.
+        const QString sorte = nomSorte(Sorte::duChamp(*it->champ));
+        if (sorte.isEmpty() || sortes.contains(sorte))
+            parSorte = false;
+        sortes.append(sorte);
+    }
+    for (auto it = debut; it != fin; ++it) {
+        const QString precision = parSorte ? sortes.at(it - debut) : it->nom;
+        it->libelle = DialogAjoutModificationCritereRecherche::tr("%1 (%2)").arg(it->libelle, precision);
+    }
+    std::sort(debut, fin, [](const Entree &a, const Entree &b) { return a.libelle < b.libelle; });
+}
+
+// Puts the entries in listing order and settles their labels.
+void ordonnerEtLibeller(QList<Entree> &entrees)
+{
+    // The labels are still the bare presentations here, so a completed label never moves a group.
+    // QString's operator< compares UTF-16 code units, so "Zone" sorts before "adresse".
+    std::sort(entrees.begin(), entrees.end(),
+              [](const Entree &a, const Entree &b) { return a.libelle < b.libelle; });
+    for (auto debut = entrees.begin(); debut != entrees.end();) {
+        const QString presentation = debut->libelle;
+        const auto fin = std::find_if(debut, entrees.end(), [&presentation](const Entree &entree) {
+            return entree.libelle != presentation;
+        });
+        if (fin - debut > 1)
+            distinguer(debut, fin);
+        debut = fin;
+    }
+}
 } // namespace
 
 DialogAjoutModificationCritereRecherche::DialogAjoutModificationCritereRecherche(
@@ -64,8 +146,8 @@
     ui->setupUi(this);
     // Removes any designer items, so the combo holds only fields and each item's data is a uuid.
     ui->mCbSelectionCritere->clear();
-    // This policy governs only items the user types in; the listing order comes from the sort in
-    // initialiserMap().
+    // This policy governs only items the user types in; the listing order comes from
+    // ordonnerEtLibeller().
     ui->mCbSelectionCritere->setInsertPolicy(QComboBox::InsertAlphabetically);
     // The designer's page is only a placeholder for the form.
     if (QWidget *page = ui->mStackedWidget->widget(0))
@@ -93,9 +175,8 @@
 void DialogAjoutModificationCritereRecherche::initialiserMap(
     const GestionnaireChampsRecherches &gestionnaire)
 {
-    // Presentation to uuid. A later field with the same presentation overwrites the uuid, so it
-    // gets one item, while both fields stay in mChamps.
-    QHash<QString, QString> parPresentation;
+    // One entry per field kept, including fields that share a presentation.
+    QList<Entree> entrees;
     const MapFieldDescriptor &champs = gestionnaire.getLesDescripteursChamps();
     for (auto it = champs.cbegin(); it != champs.cend(); ++it) {
         const FieldDescriptor *champ = it.value();
@@ -105,15 +186,14 @@
             continue;
         const QString uuid = champ->getUuid().toString();
         mChamps.insert(uuid, champ);
-        parPresentation.insert(champ->presentation(), uuid);
-    }
-
-    QStringList presentations = parPresentation.keys();
-    // QString's operator< compares UTF-16 code units, so "Zone" sorts before "adresse".
-    std::sort(presentations.begin(), presentations.end());
+        entrees.append({champ, it.key(), champ->presentation()});
+    }
+
+    // Only now are all the presentations known, and so which of them are shared.
+    ordonnerEtLibeller(entrees);
     QComboBox *combo = ui->mCbSelectionCritere;
-    for (const QString &presentation : std::as_const(presentations))
-        combo->addItem(QIcon(), presentation, parPresentation.value(presentation));
+    for (const Entree &entree : std::as_const(entrees))
+        combo->addItem(QIcon(), entree.libelle, entree.champ->getUuid().toString());
 }
 
 InterfaceDefinitionCritere *DialogAjoutModificationCritereRecherche::getWidgetPourChamp(
@@ -173,8 +253,8 @@
         return false;
     // A field retyped since the criterion was made: its editor would show
     // its defaults and Ok would put a criterion of another kind in its place.
-    const std::unique_ptr<CritereRecherche> modele(champ->critereRecherche());
-    return modele && Sorte::de(*modele) == Sorte::de(critere);
+    const Sorte::Valeur sorte = Sorte::duChamp(*champ);
+    return sorte != Sorte::Aucune && sorte == Sorte::de(critere);
 }
 
 void DialogAjoutModificationCritereRecherche::setCritere(const CritereRecherche &critere)
@@ -189,11 +269,11 @@
         return;
     page->setCritere(critere);
     QComboBox *combo = ui->mCbSelectionCritere;
-    // An exact, case-sensitive uuid match. When another field holds the item for this
-    // presentation, findData() gives -1 and the combo shows no item.
+    // An exact, case-sensitive uuid match. Each field with an editor has its own item, even when
+    // it shares its presentation, so the combo shows the criterion's field.
     combo->setCurrentIndex(combo->findData(uuid, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive));
-    // Set explicitly because onCritereChanged(), fired by the index change, finds no editor when
-    // the index became -1.
+    // Set explicitly because no signal is emitted, and onCritereChanged() does not run, when the
+    // item was already the current one.
     ui->mStackedWidget->setCurrentWidget(page);
 }
 
